The tooltip of a multi-mono row lists a suffix and a path for each channel, but says nothing when the channels differ in format or when just some of them cannot be played. Show this next to the path of the channels concerned, so that a mixed set is easy to recognise. Tooltips of rows whose channels agree in both respects should keep their present text.

`RowFacts::channelSummary()` builds one line per channel from the channel's suffix, two spaces and its `pathText`. Each entry of `channels` is a `FileFacts`, which also carries `formatText` and `typeUnavailable`, but the summary ignores both. The row as a whole is described by the first channel's file, so a second channel in another format, or one that cannot be played, probably goes unnoticed in the list. The model uses this summary as the tooltip when a row has more than one channel, which makes it the natural place for per-channel detail.

I want the extra text to appear only where it tells the user something. Adding the format to every line would be simpler, but it would lengthen the tooltip of every ordinary stereo pair just to repeat what the channels have in common. I therefore decide the two questions separately for the whole row: whether the formats differ, and whether some but not all channels are unplayable. If the formats differ, each channel with a known format shows it, including the first, so the tooltip can be read on its own. If playability differs, only the unplayable channels are marked. I leave `pathText` in `FileFacts` alone, because it is a path or status text and the tooltip of a single-channel row uses it directly.

Take a row with `/Drive/Gtr.L.wav` in format `WAV` and `/Drive/Gtr.R.mxf` in format `MXF`, where only the second is unplayable. Today the lines are `L  /Drive/Gtr.L.wav` and `R  /Drive/Gtr.R.mxf`. With the change they become `L  /Drive/Gtr.L.wav (WAV)` and `R  /Drive/Gtr.R.mxf (MXF, cannot be played)`. If both channels are playable `WAV` files, neither condition holds, the note is an empty string, and the lines come out as they do today.

An empty `formatText` needs care. A clip channel without a source file gets its facts from `missingSourceFacts()`, which sets only `pathText`. Such a channel should not make a row count as mixed, so empty formats are skipped in the comparison and never printed. If every channel is unplayable, the playability remark is left out, because the channels agree. Two different labels for closely related formats, such as `AIFF` and `AIFC`, do count as different. I accept that, since the summary then shows exactly the texts that the channels already carry.

The helpers can stay in the anonymous namespace, as they need nothing beyond `FileFacts` and the Qt string types already in use. A test should pin down the mixed row above, a uniform row with unchanged text, a row whose channels are all unplayable, and a row where one channel has no known format. A row with equal formats where one channel is unplayable is also worth covering: that channel's line should end in `(cannot be played)` without a format.

@@ -11,6 +11,39 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether the channels have more than one format; channels without a known
+// format do not count.
+bool formatsDiffer(const std::vector<FileFacts> &channels)
+{
+    QStringList formats;
+    for (const FileFacts &channel : channels)
+        if (!channel.formatText.isEmpty() && !formats.contains(channel.formatText))
+            formats << channel.formatText;
+    return formats.size() > 1;
+}
+
+// Whether some of the channels, but not all, cannot be played.
+bool playabilityDiffers(const std::vector<FileFacts> &channels)
+{
+    size_t unavailable = 0;
+    for (const FileFacts &channel : channels)
+        unavailable += channel.typeUnavailable ? 1 : 0;
+    return unavailable != 0 && unavailable != channels.size();
+}
+
+// What follows a channel's path: " (MXF, cannot be played)", or nothing.
+QString channelNote(const FileFacts &channel, bool showFormat, bool showPlayability)
+{
+    QStringList notes;
+    if (showFormat && !channel.formatText.isEmpty())
+        notes << channel.formatText;
+    if (showPlayability && channel.typeUnavailable)
+        notes << QStringLiteral("cannot be played");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // A clip whose source-file index points nowhere.
@@ -58,9 +91,12 @@
 
 QString RowFacts::channelSummary() const
 {
+    const bool showFormat = formatsDiffer(channels);
+    const bool showPlayability = playabilityDiffers(channels);
     QStringList lines;
     for (size_t c = 0; c < channels.size() && c < size_t(channelSuffixes.size()); ++c)
-        lines << channelSuffixes[qsizetype(c)] + QStringLiteral("  ") + channels[c].pathText;
+        lines << channelSuffixes[qsizetype(c)] + QStringLiteral("  ") + channels[c].pathText
+                + channelNote(channels[c], showFormat, showPlayability);
     return lines.join(QLatin1Char('\n'));
 }
 
